The bar line signs place their parts by adding offsets to x and y in 32 bits, and most of them check only the height before they start. With an x near the limits of int32_t those sums overflow, which is undefined behaviour, and the sign still reports 1 although no surface reaches that far. Each sign that reports whether it was drawn should report 0 and draw nothing when any of its coordinates is more than lFurthest from zero, just as it does off the page. This includes the arpeggio bracket while the cursor is drawn. Signs within that distance must look and report as they do now.

The signs share one weakness: their entry check is OffPage(y), which is given the height and nothing else. BarGlyph, the three repeat signs, BowGlyph and TimeSigGlyph all begin that way, so an x of any size gets through. After that, each composite sign adds offsets to x and y in plain int32_t arithmetic. Near the ends of the 32-bit range those additions are signed overflow, which is undefined behaviour and not just a wrong pixel.

The file already has the right idea in two of its signs. RepeatFirstLine and RepeatFirstHook test their horizontal positions with TooFar, which is true beyond lFurthest, that is 1,000,000 on either side of zero. The comment on lFurthest says that no surface reaches as far and that sums of two such pixels stay in range. That is exactly the guarantee the other signs need and lack. Positions do come in unfiltered: the symbol drawing passes an element's lX and lY straight to BarGlyph.

Take RepeatStartGlyph with x = 2147483647 and a y on the page. Today OffPage(y) is false, so DoubleBarGlyph is called and computes x + xunit, which overflows for any xunit of at least 1. Back in RepeatStartGlyph, x + lBlobX / 2 + xunit overflows as well, and the function then returns 1. With the new check TooFar(x) is true, so the function returns 0 before any sum is formed.

The return value matters on its own. The header says that each of these functions reports 0 when the sign is off the page and nothing was drawn. A sign more than a million pixels to the side is certainly not on any surface, yet it counts as drawn today. Returning 0 there brings the result in line with what the interface promises.

The vertical side needs the same limit. OffPage is probably false for every height while bNoClip is set, since that flag means drawing whatever the position. Under that flag an extreme y would reach expressions such as y - 5 * yunit in RepeatDots or y - 3 * yunit in RepeatFirstHook. So even the two signs that already test x with TooFar are only half protected, and I want TooFar(y) to apply to them too.

I put the three conditions into one small file-local function, OutOfReach, which takes x and y. The alternative is to widen each offset sum to 64 bits and clamp it, as BarGlyph does for the top of its line. That would avoid the overflow in this file, but it would hand INT32_MAX to Dot and the other strokes, which probably add their own half sizes to it, and the sign would still report 1. Refusing the whole sign early is simpler and gives the correct result.

DoubleBarGlyph needs its own check, because it forms x + xunit before the second BarGlyph call can refuse anything. With that check in front, the first bar has already passed the same test that BarGlyph makes, so it reports 1. The present comment explains the bitwise | by a first call that reports 0, which would no longer happen. The operator still has a purpose, because a logical || would skip the second bar after the first 1, so I reword the comment to say that.

The three repeat signs repeat the same check and nearly the same layout. Instead of putting the new condition into three copies, I fold them into one static RepeatSign that is told whether the sign ends a repeat, starts one, or does both. The check then stands ahead of all the horizontal sums in one place. The public functions keep their names and signatures and only choose the two flags.

The positions must not move in that step, so I check them with numbers. For x = 100, lBlobX = 14 and xunit = 8, RepeatEndStartGlyph today puts dots at 100, bars at 107 and 115, and the second dots at 100 + 7 + 7 + 8 = 122. In RepeatSign the bars start at xBars = 107 and the second dots go to 107 + 7 + 8 = 122. For RepeatStartGlyph xBars is x itself, so the bars are at 100 and 108 and the dots at 115, as before. The drawing order also stays: closing dots, bars, opening dots.

ArpeggioBracket is a special case, because it tests yHead and skips that test while bDrawingCursor is set. It therefore can't use OutOfReach without losing the cursor exception. I add TooFar(x) and TooFar(y) ahead of the existing condition instead. For a start bracket at x = 2147483647 the present code would compute x + lBlobX and overflow; with the new condition it returns 0. A cursor bracket at an ordinary position whose head is off the page is still drawn, and the comment gets the added limit.

Some limits are worth stating. TooFar uses strict comparisons, so x = 1,000,000 is still accepted, and a start sign there puts its dots at 1,000,015 with the sizes above, far from any overflow. The first bar accepts that x while the second is refused, which changes nothing visible and leaves the result at 1. An out-of-reach bow of an unknown lKind no longer shows its message, since the check comes first, which already holds for one off the page.

A test should call each sign with x at INT32_MAX and INT32_MIN and a y on the page, expecting 0 and no strokes, preferably with the undefined behaviour sanitizer on. A second group should set bNoClip and use extreme values of y, and a third should do the same for the bracket with bDrawingCursor set. It is also worth pinning the dot and bar positions of all three repeat signs at an ordinary x, because their layout now comes from one function.

@@ -18,9 +18,14 @@
 // before the division; the result is clamped again.
 int32_t RowsInPixels(int64_t n) { return Clamp32(int64_t{Clamp32(n)} * lPageHeight / lRowsPerPage); }
 
+// True when a sign at (x, y) isn't drawn. OffPage judges the height alone, and bNoClip asks for
+// drawing whatever the position, so both coordinates must lie within lFurthest as well. From there
+// the offsets of a sign's parts, a few units each, stay in the range of 32 bits.
+static bool OutOfReach(int32_t x, int32_t y) { return OffPage(y) || TooFar(x) || TooFar(y); }
+
 int32_t BarGlyph(HDC hdc, int32_t x, int32_t y, int32_t lStaff)
 {
-    if (OffPage(y))
+    if (OutOfReach(x, y))
         return 0;
     // lStaff is clamped into aStaffRow's range, so any staff number reads a valid entry. A staff
     // in row 1 gets only its own eight rows; any other also spans the ledger rows above and below.
@@ -33,8 +38,11 @@
 
 int32_t DoubleBarGlyph(HDC hdc, int32_t x, int32_t y, int32_t lStaff)
 {
-    // The bitwise | evaluates both calls, so the second bar, one xunit to the right, is drawn even
-    // when the first reports 0.
+    // Checked here too, because the second bar's place is worked out before BarGlyph can refuse it.
+    if (OutOfReach(x, y))
+        return 0;
+    // The bitwise | evaluates both calls, so the second bar, one xunit to the right, is drawn
+    // although the first already reports 1.
     return BarGlyph(hdc, x, y, lStaff) | BarGlyph(hdc, x + xunit, y, lStaff);
 }
 
@@ -45,37 +53,40 @@
     Dot(hdc, x, y - 5 * yunit);
 }
 
+// The sign that ends a repeat, starts one, or does both. Its reach is checked once, ahead of every
+// sum: the dots of an end stand at x with the bars half a blob to their right, otherwise the bars
+// stand at x; the dots of a start follow behind the second bar.
+static int32_t RepeatSign(HDC hdc, int32_t x, int32_t y, int32_t lStaff, bool bEnd, bool bStart)
+{
+    if (OutOfReach(x, y))
+        return 0;
+    int32_t const xBars = bEnd ? x + lBlobX / 2 : x;
+    if (bEnd)
+        RepeatDots(hdc, x, y);
+    DoubleBarGlyph(hdc, xBars, y, lStaff);
+    if (bStart)
+        RepeatDots(hdc, xBars + lBlobX / 2 + xunit, y);
+    return 1;
+}
+
 int32_t RepeatStartGlyph(HDC hdc, int32_t x, int32_t y, int32_t lStaff)
 {
-    if (OffPage(y))
-        return 0;
-    DoubleBarGlyph(hdc, x, y, lStaff);
-    RepeatDots(hdc, x + lBlobX / 2 + xunit, y);
-    return 1;
+    return RepeatSign(hdc, x, y, lStaff, false, true);
 }
 
 int32_t RepeatEndGlyph(HDC hdc, int32_t x, int32_t y, int32_t lStaff)
 {
-    if (OffPage(y))
-        return 0;
-    RepeatDots(hdc, x, y);
-    DoubleBarGlyph(hdc, x + lBlobX / 2, y, lStaff);
-    return 1;
+    return RepeatSign(hdc, x, y, lStaff, true, false);
 }
 
 int32_t RepeatEndStartGlyph(HDC hdc, int32_t x, int32_t y, int32_t lStaff)
 {
-    if (OffPage(y))
-        return 0;
-    RepeatDots(hdc, x, y);
-    DoubleBarGlyph(hdc, x + lBlobX / 2, y, lStaff);
-    RepeatDots(hdc, x + lBlobX / 2 + lBlobX / 2 + xunit, y);
-    return 1;
+    return RepeatSign(hdc, x, y, lStaff, true, true);
 }
 
 int32_t BowGlyph(HDC hdc, int32_t x, int32_t y, int32_t lKind)
 {
-    if (OffPage(y))
+    if (OutOfReach(x, y))
         return 0;
     // This is half of one column's width, divided in 64 bits.
     auto const lHalfColumn = static_cast<int32_t>(lPageWidth / (int64_t{lColsPerLine} * 2));
@@ -107,9 +118,9 @@
 int32_t ArpeggioBracket(HDC hdc, int32_t x, int32_t y, bool bStart)
 {
     int32_t const yHead = Clamp32(int64_t{y} - RowsInPixels(6));
-    // While the cursor is drawn, the bracket is drawn even with its head off the page; it is never
-    // drawn while bPrintScale is set.
-    if ((!bDrawingCursor && OffPage(yHead)) || bPrintScale)
+    // While the cursor is drawn, the bracket is drawn even with its head off the page, though not
+    // where no surface reaches; it is never drawn while bPrintScale is set.
+    if (TooFar(x) || TooFar(y) || (!bDrawingCursor && OffPage(yHead)) || bPrintScale)
         return 0;
     // A start bracket's arms point right of x, an end bracket's point left.
     int32_t const xArm = bStart ? x + lBlobX : x - lBlobX;
@@ -122,7 +133,7 @@
 
 int32_t RepeatFirstLine(HDC hdc, int32_t x1, int32_t x2, int32_t y)
 {
-    if (OffPage(y) || TooFar(x1) || TooFar(x2))
+    if (OutOfReach(x1, y) || TooFar(x2))
         return 0;
     // The line is inset by one xunit at each end and lies 2 yunits above y.
     HLine(hdc, x1 + xunit, y - 2 * yunit, x2 - xunit, 0);
@@ -131,7 +142,7 @@
 
 int32_t RepeatFirstHook(HDC hdc, int32_t x, int32_t y)
 {
-    if (OffPage(y) || TooFar(x))
+    if (OutOfReach(x, y))
         return 0;
     VLine(hdc, x, y, y - 3 * yunit, 15);
     Stroke(hdc, x, y - 3 * yunit, x - xunit / 2, y - 2 * yunit, lThickStroke);
@@ -140,7 +151,7 @@
 
 int32_t TimeSigGlyph(HDC hdc, int32_t x, int32_t y, int32_t lNum, int32_t lDen)
 {
-    if (OffPage(y))
+    if (OutOfReach(x, y))
         return 0;
     // Both numbers are drawn whatever the first one reports, the numerator 4 yunits above the
     // denominator.
